The path and version information of the running program depend entirely on the /proc/self/exe link. Once the program's file has been replaced or removed, as happens in an upgrade, the reported path ends in " (deleted)" and names no real file. Where /proc is not mounted, as in a bare chroot, both the path and the version information come back empty.

Please report the plain path in the first case. In the second, find the file from the name the program was started by, and report nothing if that file does not match the running program.

Both functions for the running program go through `ownProgramFile`, which is "/proc/self/exe". `runningProgramPath` returns whatever `std::filesystem::read_symlink` gives for it, and `readRunningVersionSection` passes the same name to `readVersionSection`. That is the right source when it works, because the link leads to the file that was actually loaded, even if something else now stands at its path. It falls short in two situations, and both concern the same question of which file is running.

The first situation is an upgrade under a running process. Linux marks the link text of an unlinked file by adding " (deleted)" to it. A program started from /opt/app/bin/tool whose file is then replaced gets "/opt/app/bin/tool (deleted)" from the present code. The default `TVersionReader` constructor stores that string as its path, so anything that displays or opens the path gets a name that probably does not exist. The bytes are still right in this case, since opening the link reaches the old file.

The second situation is a process without /proc. `read_symlink` then sets `ec` and returns an empty path, and the present code turns that into an empty string without looking at `ec`. `readRunningVersionSection` tries to open a file that is not there and has nothing to return. The program carries its version block but cannot report it.

For the mark, I want to remove the suffix only when it really is the kernel's. A file may legitimately be called "tool (deleted)", and cutting its name would break a path that is correct today. So `withoutRemovedMark` first asks `std::filesystem::equivalent` whether the path as read is the same file as `ownProgramFile`. If it is, the name stays whole. If it is another file, or the check fails because nothing is there, the last ten characters go.

That gives sensible results at the edges. The upgraded program above now reports "/opt/app/bin/tool". A program whose file is really named "tool (deleted)" and has itself been removed has a link ending in " (deleted) (deleted)", and exactly one mark is cut, which leaves its true name. The returned path may now name the newer file, while the version section still comes from the running one through the link. I consider that correct, because the path says where the program lives and the block says what is running.

For the missing /proc, the process already holds what I need in its auxiliary vector. `getauxval(AT_EXECFN)` gives the file name passed to exec, without any file system lookup. The header for it is <sys/auxv.h>, which comes from the same C library as the <elf.h> already included here. Taking `argv[0]` instead would need cooperation from `main`, and its text is whatever the caller chose to put there, so it is a worse source.

The started name has weaknesses of its own. It can be relative, and the process may have changed directory before the version is first asked for. The file at that name may also have been replaced, and without /proc there is no link to the old one. I therefore do not accept the name on trust. `matchesRunningProgram` compares the program header table in the candidate file with the one in memory, whose address, entry count and entry size are given by `AT_PHDR`, `AT_PHNUM` and `AT_PHENT`. A different program practically always differs there.

This check is not proof. Two builds that differ only in a few bytes of data, such as a version string of equal length, can have identical program headers and both pass. Comparing more of the image would mean dealing with relocated and written pages, which is far too much for a fallback. I prefer to state the limit in the comment above the function. The link remains the first choice wherever it exists, so the weaker test matters only where the present code returns nothing.

The check must also cope with odd input. If the vector lacks the table address or its size is zero, the answer is no match, because comparing zero bytes would otherwise succeed for any file. The size computed from the candidate's header must equal the size in memory before the table is read, so the buffer is never larger than the running program's own table. The header type follows the pointer size of this build, since a running program's file has its own class. `readAt` already reports short reads, so a truncated file simply fails to match.

`startedProgramFile` resolves the name with `std::filesystem::canonical`, so symbolic links in it are followed, as they are in the path the kernel reports. Without /proc, a program started as "/usr/local/bin/tool", where that is a link to "/opt/app/bin/tool", gives "" today and "/opt/app/bin/tool" afterwards. One started as "./tool" that has since moved to "/" makes `canonical` look for "/tool". If nothing is there, the result is still empty, and if an unrelated program is there, the header comparison turns it away. A program file without read permission also stays unresolved, because the comparison cannot open it.

In `readRunningVersionSection` I choose the source by whether `ownProgramFile` exists, rather than by whether the first read came back empty. An empty block is also the normal answer for a program without a version section, and that should not lead to a second search. For a removed file the check still succeeds, because following the /proc link reaches the file that is held open by the running process. If no started file is found, `readVersionSection` gets an empty name and returns nothing, as it probably does for any file it cannot open.

A test can copy a small helper program, start it, remove or replace the copy, and expect the path without the mark together with the old version. A second case should run a helper really named with " (deleted)" at the end and expect the name untouched. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped when privileges are missing. It should cover an absolute start name, and a relative one after a change of directory. The ordinary case, with /proc present and the file in place, should give exactly the link's text as before.

@@ -1,11 +1,13 @@
 #include "platform/versionreader.h"
 
 #include <elf.h>
+#include <sys/auxv.h>
 
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/versionblock.h"  // the section's name
 
@@ -16,7 +18,10 @@
 // The section-name table of a large program is some kilobytes.
 constexpr uint64_t maxNameTableSize = 16 * 1024 * 1024;
 
+// Leads to the running program's file; missing where /proc is not mounted.
 constexpr const char* ownProgramFile = "/proc/self/exe";
+// What the kernel adds to that link's text once the file has been replaced or removed.
+constexpr std::string_view removedMark = " (deleted)";
 
 bool fits(uint64_t offset, uint64_t size, uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
@@ -27,6 +32,25 @@
     in.seekg(std::streamoff(offset));
     in.read(static_cast<char*>(out), std::streamsize(size));
     return uint64_t(in.gcount()) == size;
+}
+
+// Whether the file at `path` has the program headers this process was loaded with. Another build
+// with the very same layout passes too, so this only serves where ownProgramFile is missing.
+bool matchesRunningProgram(const std::filesystem::path& path) {
+    using Ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+    const void* loaded = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    const uint64_t size = uint64_t(getauxval(AT_PHNUM)) * getauxval(AT_PHENT);
+    if (loaded == nullptr || size == 0) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    Ehdr header;
+    if (!in || !readAt(in, 0, &header, sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        uint64_t(header.e_phnum) * header.e_phentsize != size)
+        return false;
+    std::vector<char> table(size);
+    return readAt(in, header.e_phoff, table.data(), size) &&
+           std::memcmp(table.data(), loaded, size) == 0;
 }
 
 template <class Ehdr, class Shdr>
@@ -79,6 +103,27 @@
     return {};
 }
 
+// The link text `path` of ownProgramFile without the kernel's mark. A file whose own name ends
+// like the mark keeps its name.
+std::string withoutRemovedMark(std::string path) {
+    std::error_code ec;
+    if (path.ends_with(removedMark) && !std::filesystem::equivalent(path, ownProgramFile, ec))
+        path.resize(path.size() - removedMark.size());
+    return path;
+}
+
+// The full path of the file the program was started by; empty when it is not found or is not
+// the running program. A relative name is looked up from the current directory, which may have
+// changed since the start: hence the check.
+std::filesystem::path startedProgramFile() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) return {};
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    if (ec || !matchesRunningProgram(file)) return {};
+    return file;
+}
+
 }  // namespace
 
 std::vector<uint8_t> readVersionSection(const std::string& path) {
@@ -101,10 +146,15 @@
 
 std::string runningProgramPath() {
     std::error_code ec;
-    return std::filesystem::read_symlink(ownProgramFile, ec).string();
+    const std::filesystem::path linked = std::filesystem::read_symlink(ownProgramFile, ec);
+    if (ec) return startedProgramFile().string();
+    return withoutRemovedMark(linked.string());
 }
 
 std::vector<uint8_t> readRunningVersionSection() {
     // The running program's file itself, even when its path has since been replaced or removed.
-    return readVersionSection(ownProgramFile);
+    std::error_code ec;
+    if (std::filesystem::exists(ownProgramFile, ec)) return readVersionSection(ownProgramFile);
+    // Without /proc, the file it was started by.
+    return readVersionSection(startedProgramFile().string());
 }
